When moving sprites onto the panorama's shared palette fails partway, the sprites handled before the failure are left with translated pixels but still carry their own palettes, so their colours are wrong and a later build misreads them. A failed move should leave every sprite's pixels and palette as they were. Successful moves and the reported statuses should stay the same.

MoveSpritesOntoSharedPalette handles one slot at a time: it merges the sprite's palette, gets a table back, and immediately calls RemapPixels on that image. The sprites only take the shared palette in GiveSpritesTheSharedPalette, after the loop. Between those two points an already handled sprite holds shared indices while its pPalette is still its own. That is harmless if the loop finishes, but the loop has two early returns: the kSiteSpriteFormat check and a failed merge. Either one leaves the earlier sprites in that mixed state.

Take a sprite in slot 0 with 16 palette entries and a pixel of value 5, which the merge maps to shared index 40. Slot 1 holds an image whose nBytesPerPixel is 4. Today the call returns site 2600 with status 10, and the slot 0 pixel has become 40 beside a palette of 16 entries. If the editor repairs slot 1 and builds again, the merge treats 40 as an index beyond nColors and maps it to 0, so the original colour is lost. With the new behaviour the same call returns the same status, but the pixel is still 5 and still refers to entry 5 of the sprite's own palette.

The fix is to separate the part that can fail from the part that changes sprites. The merges run first and fill one table per slot, and the pixels are translated only once all of them have succeeded. This is sound because a merge only appends to the shared palette, or returns it as it was, so a table filled for slot 0 still points at the right entries after slot 7 has added colours. I considered undoing the translation on failure, but several source colours can map to one shared index, so the table cannot be inverted. Checking every format up front would cover only one of the two early returns, and it could change which slot's failure is reported first.

The order of checks and merges stays as it is, so the first failing slot still decides the status, including the slot shift when perSlot is set. Empty slots are skipped in both passes by the same SpriteImageWithPixels test, so their tables are never used. The tables take 16 times 256 bytes, 4 KB, which is fine on the stack and adds no allocation that could fail. The shared palette may still have grown when the call fails; I leave that alone, since it is the sprites that must stay usable. The comment at the top says sprite pixels are rewritten during the merges, so it has to change too.

A test should put a valid one-byte sprite in slot 0 and a four-byte one in slot 1, expect 665610 (2600 * 256 + 10), and compare slot 0's pBits, nColors and pPalette with their values before the call. A second case should make the allocation in a later merge fail and check the same fields. A third, with two valid sprites that each add colours, should confirm that both end up on the shared palette with every pixel showing its expected colour.

@@ -1,8 +1,9 @@
 /*
  * Builds one palette for all sources of a palettised panorama. It starts with a single entry,
  * grows with each merge, and each merge fills the table that translates that source's indices.
- * Sprites come last: their pixels are rewritten during the merges, but they receive the palette
- * pointer only after the final one, because a merge may replace and release the buffer.
+ * Sprites come last: their pixels are rewritten only after the final merge, so that a failed merge
+ * leaves them as they were, and they receive the palette pointer only then too, because a merge
+ * may replace and release the buffer.
  */
 #include "kernel/control/octa_face_palette.h"
 
@@ -93,20 +94,28 @@
 
 int MoveSpritesOntoSharedPalette(SvrPanoramaInfo *pano, PaletteSites sites, bool perSlot)
 {
+    // One table per slot. A merge only appends entries to the shared palette, so the tables of
+    // earlier slots stay valid while later slots are merged.
+    std::array<PaletteTable, SVR_MAX_SPRITES> tables{};
     for (int32_t slot = 0; slot < SpriteSlots(pano); ++slot) {
-        SvrImageInfo *image = SpriteImageWithPixels(pano, slot);
+        const SvrImageInfo *image = SpriteImageWithPixels(pano, slot);
         if (image == nullptr)
             continue;
         if (image->nBytesPerPixel != 1)
             return svr_status_code(kSiteSpriteFormat, SVR_FORMAT);
         // With sites 3210 and 3220, slot 3 reports 3213 or 3223 when perSlot is set.
         const int32_t shift = perSlot ? slot : 0;
-        PaletteTable table{};
-        int status = MergeIntoSharedPalette(pano, image, &table,
+        int status = MergeIntoSharedPalette(pano, image, &tables[slot],
                                             {sites.noPalette + shift, sites.merge + shift});
         if (status != SVR_OK)
             return status;
-        RemapPixels(image, table);
+    }
+    // Nothing fails from here on. Until now each sprite has kept the pixels that go with its own
+    // palette, so the returns above leave every sprite usable.
+    for (int32_t slot = 0; slot < SpriteSlots(pano); ++slot) {
+        SvrImageInfo *image = SpriteImageWithPixels(pano, slot);
+        if (image != nullptr)
+            RemapPixels(image, tables[slot]);
     }
     GiveSpritesTheSharedPalette(pano);
     return SVR_OK;
